Resized reads cut the source into strips by size alone and ignore how many rows the source decodes together, although bands report that number. A strip that ends inside such a group makes the next strip decode the group again, and thinly sampled rows of one group can each get a read of their own. Strips should follow these groups wherever the output rows allow it, so that compressed and tiled sources decode less. A strip may hold up to 16 MB if one group needs that. Pixels must stay the same, as must the reads from sources that decode row by row.

`LastOfStrip` and `FillTallRow` decide which source rows go into one read, and both limit it by `rowsAtATime_`. That number comes from `RowsAtATime`, which divides 4 MB by the bytes of one source row. Nothing in these decisions asks how the source stores its rows. `XBand::GetDecodeRows` gives exactly that information: the number of rows that are decoded together, or 1 if any read costs the same. Its contract says that a read decodes nothing twice if its first row and its number of rows are multiples of that number.

The tall row shows the cost most clearly. Take 10,000 source columns of one byte, `top_` equal to 0 and blocks of 256 rows, so `rowsAtATime_` is 419. An output row over source rows 0 to 999 is read today as 0 to 418, 419 to 837 and 838 to 999. The first read touches two blocks, the second three and the third one. That makes six block decodes for four blocks, unless the source happens to cache them.

The remedy for a tall row is simple, because its means can be summed over any division of the rows. I cut each strip except the final one at the last block end that lies inside it. The same example then reads 0 to 255, 256 to 511, 512 to 767 and 768 to 999. That is one read more, but each of the four blocks is decoded once. If no block end lies inside the strip, it keeps its full length, so the loop always advances.

`LastOfStrip` is less free, because all source rows of one output row have to be in the same strip. I can only choose after which output row to stop. While the loop walks forward, I remember the last output row whose successor begins in a later block than the current `end`. When the strip is full and the cut at hand would split a block, the function returns the remembered row. With four source rows to each output row and the same 419-row limit, the strip covers rows 0 to 415 today and the next one starts inside the second block. With the new rule it covers rows 0 to 255.

Sometimes there is no such row. With three source rows to each output row, one output row needs rows 255 to 257 and straddles the first block boundary, and the next boundary that fits is at row 768, beyond 419 rows. The function then cuts where it cuts today. Avoiding that second decode would mean carrying rows over from one strip to the next. That needs state that outlives a strip, and I do not think the gain justifies it here.

The gap rule has the opposite problem. Today a gap of more than `kRowsBridged` rows, which is 15, ends the strip. If output rows need only source rows 0, 32, 64 and so on, each gap has 31 rows and each output row gets its own read. With 256-row blocks, eight reads then decode the same block. I let a wide gap end the strip only if the next row begins in a later block, since the rows in between are decoded anyway. Rows 0 to 224 then arrive in one read, and row 256 starts a new one.

Neither rule helps if a block is larger than a strip. With 20,000 bytes to a row, 4 MB holds 209 rows, so a 256-row block can never be read in one piece. I therefore raise `rowsAtATime_` to one block where a block takes at most 16 MB. In this example a block takes about 5 MB. For larger blocks the 4 MB limit stays, because memory should remain bounded whatever the source reports. The block-end cut still applies to those, which at least keeps one strip from reaching into a further block needlessly.

A larger `rowsAtATime_` probably also means that some output rows of means go through the ordinary strip path instead of the tall one. That should not alter pixels. The limit already depends on the number of columns requested, and `AreaMean` promises that a pixel does not depend on the columns that are asked for with it. `AddRow` and `FinishRow` are likewise documented to make the same row as `Row`.

The blocks are counted from the band's first row, while the sampler counts from where its source begins in the band. Each block computation therefore has to add `top_`, and the block end has to be converted back. With `top_` equal to 100 and 256-row blocks, the first block end is sampler row 155, not 255. I put this arithmetic into one small local class, so that both functions use the same conversion. It also treats a reported value below 1 as 1, because the setter does not check its argument and the value is used as a divisor.

Sources that decode row by row should keep the reads they have. With one row to a block, the block end of a range is its last row, and a gap of more than 15 rows always leads to a later block, so both rules reduce to the present ones. Going back to a remembered row would still shorten some strips, only to avoid rereading a row or two. I exclude that case explicitly, because one more read costs more than those rows.

Going back could in principle produce many short strips. For a regular reduction, though, the suitable cuts recur at a fixed distance. Once a strip starts at such a cut, the following strip holds as many of these distances as fit, which is more than half of the limit. The number of reads therefore roughly doubles at worst, while the repeated decoding at those cuts disappears.

A test should use a source band that reports 256 decode rows and records its read windows. It should check the four reads of the tall row, the single read for rows 0 to 224 and a nonzero `top_`. It should compare the pixels with those from the same source reporting 1, whose windows must match today's. A case of three source rows to one output row should confirm that the strip still ends where it does now.

@@ -1,6 +1,8 @@
 // A window of a resized band is made row by row. A sampler tells which source rows and columns an output row needs, and
 // makes it from them. This file brings the source rows. Neighbouring output rows share a strip of the source, some
 // megabytes large, which is read at once. So there is no read for each row, and memory does not grow with the image.
+// Many sources decode blocks of several rows together. Strips end between such blocks where the output rows allow it, so
+// that fewer blocks are decoded twice.
 //
 // Two cases differ. Where the image becomes so small that one output row needs more source rows than a strip
 // has, its mean is summed up strip by strip. At levels above 0 a full output row is made and then every 2^level-th
@@ -15,6 +17,7 @@
 #include "ZRMBand.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zrk {
 
@@ -22,6 +25,37 @@
 
 /// Up to so many rows under one output row are read in one piece, however wide they are.
 constexpr int kRowsInOnePiece = 16;
+
+/// A strip may become so large, in bytes, where one block of the source needs it.
+constexpr std::int64_t kMaxBlockBytes = 16 << 20;
+
+/// The blocks of rows that a source decodes together. They are counted from the first row of the band, whereas the rows
+/// here are those of the sampler, which begin at row `top` of the band.
+class DecodeBlocks {
+ public:
+  DecodeBlocks(const ZRMBand& source, int top) : top_(top), numRows_(std::max(source.GetDecodeRows(), 1)) {}
+
+  int GetNumRows() const { return numRows_; }
+  /// Whether `row` lies in a later block than `end`.
+  bool IsLater(int row, int end) const { return (top_ + row) / numRows_ > (top_ + end) / numRows_; }
+  /// The last row of the range that ends a block; the last row of all where no block ends in the range.
+  int LastEnd(PixelRange rows) const {
+    const int end = (top_ + rows.last + 1) / numRows_ * numRows_ - 1 - top_;
+    return end >= rows.first ? end : rows.last;
+  }
+
+ private:
+  int top_;
+  int numRows_;
+};
+
+/// The number of source rows that a strip may have: as many as usual, but a whole block where that is not too large.
+int RowsPerStrip(const ZRMBand& source, int numColumns, int sampleBytes) {
+  const int numRows = RowsAtATime(numColumns, sampleBytes);
+  const int blockRows = DecodeBlocks(source, 0).GetNumRows();
+  const bool fits = blockRows <= kMaxBlockBytes / (std::int64_t{numColumns} * sampleBytes);
+  return fits ? std::max(numRows, blockRows) : numRows;
+}
 
 }  // namespace
 
@@ -37,7 +71,7 @@
       lastColumn_(request.x0 + (((request.Width() >> request.level) - 1) << request.level)),
       columns_(sampler.ColumnsFor(request.x0, lastColumn_)),
       sampleBytes_(XfnGetDataSize(sampler.GetShape().dataType)),
-      rowsAtATime_(RowsAtATime(columns_.Count(), sampleBytes_)) {}
+      rowsAtATime_(RowsPerStrip(source, columns_.Count(), sampleBytes_)) {}
 
 bool ResizeRead::Fill(tagXArr2& out) {
   for (int j = 0; j < out.ySize;) {
@@ -56,16 +90,26 @@
   return true;
 }
 
-/// The last output row that is made of the strip of the source that begins with the rows for output row j.
+/// The last output row that is made of the strip of the source that begins with the rows for output row j. A full strip
+/// ends, where it can, so that the next one begins in another block of the source.
 int ResizeRead::LastOfStrip(int j, int height) const {
+  const DecodeBlocks blocks(source_, top_);
   const int first = sampler_.RowsFor(OutRow(j)).first;
   int end = sampler_.RowsFor(OutRow(j)).last;
-  while (j + 1 < height) {
+  int lastClean = -1;  // the last output row so far after which a cut splits no block
+  for (; j + 1 < height; ++j) {
     const PixelRange next = sampler_.RowsFor(OutRow(j + 1));
-    // A few rows that nobody needs are read along; a wide gap is worth a read of its own.
-    if (next.last - first + 1 > rowsAtATime_ || next.first > end + 1 + kRowsBridged) break;
+    const bool isClean = blocks.IsLater(next.first, end);
+    if (next.last - first + 1 > rowsAtATime_) {
+      // Where rows are decoded one by one, reading a few again costs less than a shorter strip.
+      const bool goesBack = !isClean && lastClean >= 0 && blocks.GetNumRows() > 1;
+      return goesBack ? lastClean : j;
+    }
+    // A few rows that nobody needs are read along, and so are those that are decoded anyway. Any other wide gap is worth
+    // a read of its own.
+    if (isClean && next.first > end + 1 + kRowsBridged) break;
+    if (isClean) lastClean = j;
     end = next.last;
-    ++j;
   }
   return j;
 }
@@ -101,10 +145,13 @@
 /// Makes one output row over more source rows than are kept at a time.
 bool ResizeRead::FillTallRow(int j, tagXArr2& out) {
   const AreaMean& mean = *sampler_.GetAreaMean();
+  const DecodeBlocks blocks(source_, top_);
   const PixelRange rows = sampler_.RowsFor(OutRow(j));
   for (int r = rows.first; r <= rows.last;) {
     if (XfnIsStopRequested(cancel_)) return false;
-    const PixelRange strip{r, rows.last - r < rowsAtATime_ ? rows.last : r + rowsAtATime_ - 1};
+    // The sums can be interrupted after any row, so every strip but the last ends with a block if one ends in it.
+    const bool isLast = rows.last - r < rowsAtATime_;
+    const PixelRange strip{r, isLast ? rows.last : blocks.LastEnd({r, r + rowsAtATime_ - 1})};
     const tagXArr2* pixels = ReadSource(strip);
     if (!pixels) return false;
     for (; r <= strip.last; ++r) {
